The reader fuzz target computes the covariate for inputs that hold a comparative network, but compares that column with nothing, so a wrong covariate goes unnoticed. Its blocking is just as thin: one configuration type, over dyads within a block, while dyads between blocks count as no block type. A fault in how another type is split by block, or in telling block (r, c) from (c, r), passes silently. The target should abort when the covariate differs from the comparative values, and should check block parameters of types 2 to 15 within blocks and in both directions between them. The input format stays as it is.

The opening comment says that the statistics are computed with the covariate and a blocking by the first attribute, and that every statistic must equal its definition. The checks deliver less than that. After the comparison of the type columns with change_statistic, the only other comparison reads column 17 and expects the values of column 3 where the block type is 1 and 0 elsewhere. The covariate has no comparison there at all, so a wrong value in its column ends the input like a correct one.

The block side is narrow because of how the model is described. The blocking is Blocking::identity(1, nb), which gives block type 1 within a block and 0 between blocks, and the single block entry is out_two_star with block type 1. So one column holds block values, and it can only say whether a dyad lies within a block. The identity structure is also symmetric: if the kernel looked up (c, r) instead of (r, c), this check would see the same numbers.

For the covariate, the definition is in the comparative network itself: the value of the dyad, where a later value replaces an earlier one, and 0 without a value. ComparativeNetwork offers fill_column, which writes exactly such a row, and using it would be shorter. The kernel probably fills its own column with that same function, though, and then the check would compare the function with itself. I walk row(i) instead and build the expected row in a separate vector, which costs a few lines and keeps the two sides independent.

Suppose the comparative file gives the dyad (1, 2) the value 5 and later the value 7, and the reader keeps both entries in row 1. The expected row then holds 7 for receiver 2 and 0 for a receiver without an entry. Under the present lines, a column 16 holding 5, or holding a value left over from another sender, goes through without a word. Under the new lines, both end in std::abort, which is how this target already reports a mismatch.

For the blocks I want a structure in which the direction matters. I start from the identity structure and fill the pairs of different blocks: block type 2 from a block to a higher one and block type 3 to a lower one. Then count_block_types brings the count in line with the entries. With a single block there is no pair of different blocks, so the count is 1. With two or more blocks it is 3, and the model has to take the count from the result instead of assuming 1.

I prefer this to reading a structure out of the fuzz input. A fourth section would change what existing inputs mean and would need a parser in the target, while the purpose here is to use what the readers accept. A fixed directed structure needs nothing new from the input: the first attribute that gives the blocks today still gives them. It also lets each dyad whose two nodes have a block land in exactly one block column of a type.

Each type from 2 to 15 becomes one group with all the block types of the structure. I leave out type 1, whose statistic is the constant 1, because it has no arithmetic that could wrap. The groups follow the global parameters in type order, so type t is group t - 1, and group_first_column gives the column before its first block column. With three block types, the group of type 15 is number 14 and ends at column 16 + 3 * 13 + 3 = 58. The table has 64 columns, and build_kernel_layout allows 15 groups and 64 parameters, so the model fits: at most 16 global and 42 block parameters.

That limit matters, because the handler at the end catches FatalError alone. A layout refused with a ModelError would leave the target as an uncaught exception and look like a finding of the fuzzer. A fourth block type would need 16 + 4 * 14 = 72 columns, so three is the most that the 14 groups can carry, and the comment on the structure should not invite anyone to add one lightly.

A small example shows the difference for blocks. Take the links 1->2 and 1->3, with nodes 1 and 3 in block 1 and node 2 in block 2. The out-two-star statistic of the dyad (1, 2) is 1, since node 1 has two links out and one of them is the tie itself. Today the dyad has block type 0, so column 17 must be 0 there and the value 1 is never looked for in a block column. With the directed structure the dyad has block type 2. Type 3 is group 2, whose columns are 20 to 22, so column 21 must hold 1 while columns 20 and 22 hold 0. For the dyad (1, 3), which lies within block 1, column 20 must hold 1 instead.

The block check compares with the type columns rather than evaluating change_statistic again. Those columns have just been compared with their definitions for the same sender, so equality with them is enough, and the expensive part of the work is not repeated for each block type. A node whose attribute names no block has block type 0 with every partner, so all block columns must be 0 for its dyads, as column 17 must be today.

The opening comment needs to change too. It should name the three kinds of block dyads and say which statistics are held to their definitions: types 2 to 15, the covariate and the block parameters. I also include the headers that declare ComparativeNetwork and DyadBlocks, because the new helpers name both types directly, and the numeric header for std::iota, which fills the list of block types.

The target is itself the test, so what it should pin down is the set of aborts. Useful seeds are a comparative section with a dyad given twice, an attribute section with one block, one with two blocks and links in both directions between them, and one where some node has no record. The one-block seed matters because it has one column per group, so the column numbers differ from those of the three-type case. Each of these still has to be run against the kernel; I expect them to pass, since the kernel promises the values of the definitions for every dyad.

@@ -2,12 +2,15 @@
 // holds them, a comparative network file and an attribute file, each after a line "%%"
 // (network, then comparative, then attributes). Whatever the readers accept is then used: the
 // statistics of the first senders are computed with every type, the covariate and a blocking by
-// the first attribute, and every statistic must equal its definition, so that nothing the
-// readers accept can wrap in the 16-bit statistics table.
+// the first attribute, whose block types tell apart the dyads within a block, to a higher block
+// and to a lower one. The statistics of types 2 to 15, the covariate and the block parameters of
+// types 2 to 15 must equal their definitions, so that nothing the readers accept can wrap in the
+// 16-bit statistics table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "model/kernel_layout.h"
 #include "network/attribute_file.h"
 #include "network/comparative_file.h"
+#include "network/comparative_network.h"
 #include "network/data_file.h"
 #include "network/fatal_error.h"
 #include "network/file_name.h"
@@ -25,6 +29,7 @@
 #include "kernel/sender_statistics.h"
 #include "kernel/statistic_range.h"
 #include "terms/change_statistics.h"
+#include "terms/dyad_blocks.h"
 
 namespace {
 
@@ -44,6 +49,46 @@
 
 tarn::DataFile data_file(const std::string& text, const char* name) {
   return tarn::DataFile(std::make_unique<std::istringstream>(text), tarn::name_field(name));
+}
+
+// Block type 1 within a block, 2 to a higher block, 3 to a lower one (a single block has type 1
+// alone). Three block types are the most that 14 groups can have in the 64 columns.
+tarn::Blocking directed_blocking(int attribute, int nb) {
+  tarn::Blocking blocking = tarn::Blocking::identity(attribute, nb);
+  for (int r = 1; r <= nb; ++r) {
+    for (int c = 1; c <= nb; ++c) {
+      if (r != c) blocking.structure(r, c) = static_cast<std::int16_t>(r < c ? 2 : 3);
+    }
+  }
+  blocking.count_block_types();
+  return blocking;
+}
+
+// Column 16 must hold the last value given for each dyad of sender i, 0 where there is none.
+void check_covariate(const tarn::SenderStatistics& statistics,
+                     const tarn::ComparativeNetwork& comparative, int i) {
+  std::vector<int> expected(static_cast<std::size_t>(statistics.node_count()), 0);
+  for (const tarn::ComparativeValue& v : comparative.row(i)) {
+    expected[static_cast<std::size_t>(v.receiver - 1)] = v.value;
+  }
+  const std::int16_t* column = statistics.column(16);
+  for (const int value : expected) {
+    if (*column++ != value) std::abort();
+  }
+}
+
+// The block columns of type t (group t - 1) must hold column t split by the dyads' block types.
+void check_block_columns(const tarn::SenderStatistics& statistics, const tarn::DyadBlocks& blocks,
+                         int i) {
+  for (int t = 2; t <= 15; ++t) {
+    const int first_column = tarn::group_first_column(t - 1, blocks.block_type_count);
+    for (int b = 1; b <= blocks.block_type_count; ++b) {
+      for (int j = 1; j <= statistics.node_count(); ++j) {
+        const int expected = blocks.block_type(i, j) == b ? statistics.column(t)[j - 1] : 0;
+        if (statistics.column(first_column + b)[j - 1] != expected) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +118,13 @@
       const NodeAttributes attributes = read_attribute_file(file, 3);
       const int nb = attributes.usable_count >= 1 ? attributes.largest[0] : 0;
       if (nb >= 1 && nb <= max_blocks) {
-        blocks = dyad_blocks(Blocking::identity(1, nb), attributes, n);
-        block_types = 1;
-        description.push_back({ConfigurationType::out_two_star, {1}});
+        blocks = dyad_blocks(directed_blocking(1, nb), attributes, n);
+        block_types = blocks->block_type_count;
+        std::vector<int> all_block_types(static_cast<std::size_t>(block_types));
+        std::iota(all_block_types.begin(), all_block_types.end(), 1);
+        for (int t = 2; t <= 15; ++t) {
+          description.push_back({static_cast<ConfigurationType>(t), all_block_types});
+        }
       }
     }
     const KernelLayout model = build_kernel_layout(description, block_types);
@@ -90,12 +139,8 @@
           if (statistics.column(t)[j - 1] != change_statistic(type, graph, i, j)) std::abort();
         }
       }
-      if (blocks) {
-        for (int j = 1; j <= n; ++j) {
-          const int expected = blocks->block_type(i, j) == 1 ? statistics.column(3)[j - 1] : 0;
-          if (statistics.column(17)[j - 1] != expected) std::abort();
-        }
-      }
+      if (comparative) check_covariate(statistics, *comparative, i);
+      if (blocks) check_block_columns(statistics, *blocks, i);
     }
   } catch (const FatalError&) {
     // A clear refusal is the expected answer to bad input.
